A patch can only bring its SELinux policy as a type enforcement source. If a `.fc` file with file contexts lies beside that source, it is ignored, so files that are not labelled one by one keep whatever type the system gives them. Include such a file in the policy module. Once the module is installed and the labelling tools are present, apply its contexts to the patch's whole tree before the single files are labelled. A patch without the file, or with only comments and blank lines in it, must behave as it does today. A failed relabelling is traced and does not stop the configuration.

The policy module is built from exactly one file. PrepareWorkDir creates the work directory, takes patch.SelinuxPolicySource() and copies that single file into it. RunModuleTools then calls semodule_package with --module and --outfile only. A module package can also carry file contexts, which tell the system which type each path should have, but nothing here looks for them.

The consequence shows up in ConfigureSeLinux. It labels the entries of labels one at a time with MarkFileWithSeLinuxType, and that loop is the only labelling it does itself. A library or a data directory for which the policy author wants a type of its own gets none, even when the author has written the rule down in the usual companion file of a policy source.

One alternative is to add more entries to labels. That would put policy knowledge into the C++ code, and each entry costs its own semanage and restorecon runs. File contexts are patterns, so one rule covers a whole directory, and they are versioned together with the types they refer to. The policy tools already accept them, so I prefer to pass them on.

The natural name is the source's name with the extension .fc, so prod.fc beside prod.te. I derive it from the path of the source with replace_extension, which needs no new accessor for patch paths. FindFileContexts returns nullopt when there is no regular file at that path, so a patch without contexts takes the same steps as before.

A file that holds only comments deserves the same treatment. Policy authors often keep an empty companion file as a placeholder, and walking the whole patch tree for it would be wasted work. HasContextRule therefore reads lines until it finds one whose first character after white space is not "#". If it finds none, the file counts as absent. If the file cannot be opened, the function throws, because a rule file that exists but cannot be read should not be dropped silently.

PrepareWorkDir is the right place for the copy, since the directory is meant to hold all the input of the tools. An exception there follows the same route as a failing CopyFile of the source. BuildAndInstallSeLinuxModule promises a false result and a trace when the work directory cannot be prepared, so an unreadable contexts file makes the build fail in that established way.

RunModuleTools then only has to ask whether the file is in the work directory. It builds the argument list in a variable and appends --fc and the relative name when the file is there. The signature of the function stays as it is, and the decision about what counts as contexts is not repeated. The name is name plus the extension, the same scheme that the comment on the tool chain describes for prod.te, so that comment needs a sentence about the extra option.

Packaging alone is not enough. Installing a module that carries file contexts changes what the system considers the correct type, but the files already on disk keep their old labels until something relabels them. Without a restorecon run over the tree, the rules would have no effect on the patch just laid down. So ConfigureSeLinux has to run restorecon with -R on the patch's root.

That run makes sense only if the module was installed, because otherwise the system does not know the contexts. The result of BuildAndInstallSeLinuxModule is used only as a condition today, so I keep it in a constant named installed. The new step sits after the early return for missing labelling tools, so without semanage or restorecon it is skipped together with the rest, and ResolvePath("restorecon") normally succeeds there.

I run the tree before the loop over labels. The types in labels are chosen explicitly by the program, and they should be the last word on those files. If a single file then fails to get its explicit type, it at least has the type that the module's contexts give it.

The root of a patch may be a link such as install-current. As far as I know, restorecon resolves the directories above its argument but does not follow a link in the last component, so a recursive run on the link would relabel only the link. I pass fs::canonical(patch.Root()) to avoid that. canonical throws when the path does not exist, and FindFileContexts can throw too, so the step runs inside RunGuarded. A failure then becomes an error trace, and the loop still runs. A non-zero exit of restorecon is traced as an error as well.

Take a product named prod with a prod.fc that contains the rule "/var/opt/prod/.+/lib64(/.*)? system_u:object_r:prod_lib_t:s0". Today only prod.te is copied and semodule_package gets "--module prod.mod --outfile prod.pp", so the rule is lost. Afterwards prod.fc is copied too, the arguments become "--module prod.mod --outfile prod.pp --fc prod.fc", and after the installation "restorecon -R -v" runs once on the resolved root. If prod.fc holds just the line "# no contexts yet", it is not copied, the arguments are the same as today, and no recursive run takes place.

There are two limits to accept. The file goes to the tools unchanged, so it has to be written in plain form, without macros that a policy build would expand first. A malformed rule probably makes semodule reject the package. The module then counts as not installed, and the product falls back to the default executable type, just as it does for a broken source. I do not retry without the contexts, since that would install a policy its author did not write.

A test should pin down the arguments of semodule_package with a real rule, with a comment-only file and with no file. It should also check that the recursive restorecon run comes before the first semanage call of the loop, that it is absent when the module build fails, and that it receives the resolved directory when the root is a link. One more case should let the recursive run exit with a non-zero code and check that the single files are still labelled.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,6 +68,36 @@
  private:
   sov::tools::UniqueFd previous_;
 };
+
+constexpr const char* kFileContextsExtension = ".fc";
+
+// Whether a file contexts file holds at least one rule, that is, a line that is neither blank
+// nor a comment ("# ...").
+bool HasContextRule(const Path& contexts) {
+  std::ifstream file(contexts.string());
+  if (!file) {
+    BOOST_THROW_EXCEPTION(std::runtime_error("Cannot read " + contexts.string()));
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file contexts that a patch may ship beside its policy source: "prod.fc" next to "prod.te".
+// A missing file, or one without any rule, gives nullopt; one that cannot be read throws.
+std::optional<Path> FindFileContexts(const Path& policySource) {
+  Path contexts = policySource;
+  contexts.replace_extension(kFileContextsExtension);
+  if (!fs::is_regular_file(contexts) || !HasContextRule(contexts)) {
+    return std::nullopt;
+  }
+  return contexts;
+}
 
 }  // namespace
 
@@ -140,13 +172,18 @@
   fs::create_directories(workDir);
   const Path source = patch.SelinuxPolicySource();
   CopyFile(source, workDir / source.filename(), true);
+  // The file contexts are optional. RunModuleTools packages them when it finds them here.
+  if (const auto contexts = FindFileContexts(source)) {
+    CopyFile(*contexts, workDir / contexts->filename(), true);
+  }
 }
 
 bool SeLinux::RunModuleTools(const Path& workDir) const {
   // The tools run with relative names inside the current work directory. For a product named
   // "prod" the chain is: checkmodule -M -m prod.te -o prod.mod, then semodule_package --module
   // prod.mod --outfile prod.pp, then semodule --install prod.pp --priority 100, then semodule
-  // --enable prod. Each step runs only if the one before it exited 0.
+  // --enable prod. Each step runs only if the one before it exited 0. When the work directory
+  // holds file contexts, semodule_package also gets --fc prod.fc.
   const std::string& name = product_.ProductName();
   const std::string source = name + ".te";
   const std::string module = name + ".mod";
@@ -157,7 +194,13 @@
     return false;
   }
   PrintModuleMessage(kInstallModuleMessage);
-  if (!RunTool(ResolvePath("semodule_package"), {"--module", module, "--outfile", package})) {
+  CmdObject::Arguments packaging = {"--module", module, "--outfile", package};
+  const std::string contexts = name + kFileContextsExtension;
+  if (fs::exists(workDir / contexts)) {
+    packaging.emplace_back("--fc");
+    packaging.push_back(contexts);
+  }
+  if (!RunTool(ResolvePath("semodule_package"), std::move(packaging))) {
     return false;
   }
   PrintModuleMessage(kEnableModuleMessage);
@@ -223,7 +266,8 @@
 
   std::string mainType;
   std::string otherType;
-  if (BuildAndInstallSeLinuxModule(patch)) {
+  const bool installed = BuildAndInstallSeLinuxModule(patch);
+  if (installed) {
     Trace(kTraceDebug, "ConfigureSeLinux", "SELinux policy installed");
     // The types come from the module just installed. For a product named "prod" they are
     // "prod_exec_t" and "prod_control_exec_t".
@@ -246,6 +290,23 @@
     Trace(kTraceDebug, "ConfigureSeLinux", "Labelling tools missing: nothing labelled");
     return;
   }
+  // The system knows the patch's file contexts only once the module that carries them is
+  // installed. Files already on disk keep their old labels until restorecon visits them. The tree
+  // goes first, so that the types chosen for the single files below have the last word.
+  if (installed) {
+    RunGuarded(*this, "ConfigureSeLinux", [&] {
+      if (!FindFileContexts(patch.SelinuxPolicySource())) {
+        return;
+      }
+      // The root may be a link, which a recursive restorecon would not follow.
+      const Path root = fs::canonical(patch.Root());
+      if (RunTool(ResolvePath("restorecon"), {"-R", "-v", root.string()})) {
+        Trace(kTraceDebug, "ConfigureSeLinux", "File contexts applied to ", root);
+      } else {
+        Trace(kTraceError, "ConfigureSeLinux", "Cannot apply the file contexts to ", root);
+      }
+    });
+  }
   for (const auto& [path, type] : labels) {
     // Each failure is traced inside MarkFileWithSeLinuxType, and the loop goes on with the
     // remaining files.
